Taking over another graphic's effects should copy its settings and nothing else. Today a graphic can come out with its fill switched on when the source had it off, it inherits the source's pending cache requests and its creation and resize marks, and it keeps a cached image although the copied settings forbid caching. Likewise, when a pattern is removed, a graphic that only remembers its name gets its fill and pattern switched on. Switches should stay as they were in both cases. Replacing just the name of a pattern in use should also request a redraw.

The trouble starts with what `setPatternName` does when `adjust` is true. For a name that is not null it stores the name, sets `UseFill` and calls `changeUsePattern(true)`. That suits a user who picks a pattern and expects to see it. It does not suit code that only needs a different name, and two callers in this class are of that second kind: `takeEffectsFrom` and `patternWillBeRemoved`. Both use the one-argument form, which the class declares as the adjusting one.

The removal case is the easier one to see. Take a graphic whose `patternName_` is "Bricks", with `UseFill` and `UsePattern` both off, because the user tried the pattern and went back to a plain shape. When `patternWillBeRemoved("Bricks")` arrives, the present code stores "Default_Pattern", sets `UseFill` and turns the pattern on. The shape gains a pattern fill because something was deleted elsewhere. With the new code the name becomes "Default_Pattern" and both switches stay off.

Taking effects over has the same fault in a less obvious form. Suppose the other graphic has `UsePattern` on and `UseFill` off. The present code copies both flag words, so for a moment this graphic matches. Then `meta->usePattern()` is true, the adjusting form runs, and `UseFill` goes on here while it is off in the source. Under the new code the name goes in through `setPatternNameOnly`, so `UseFill` keeps the copied value, which is off.

The second flag word is a separate problem in the same function. It is replaced whole, but it holds two sorts of bits. `DontCache`, `UsePattern` or `UseBgColor` are choices that one graphic can sensibly pass to another. `MustResizeCache`, `MustRedrawCache`, `WasResized` and `Creating` describe what is happening to one particular object. If this graphic has `Creating` set and the source does not, the present assignment clears the bit, although nothing about the creation has changed. In the opposite case it marks a finished graphic as being created.

I therefore save the word, assign the other graphic's bits, and put those four bits back from the saved copy. I name them in `ownStateFlags` rather than build a numeric mask. A mask would rest on how the flag word maps a bit number to a bit position, and that knowledge belongs to the flag word. Going through `test` and `set` avoids the question and uses the calls this code already relies on. The list also gives the next state bit an obvious place.

The restoring has to come straight after the assignment and before the change setters. Setters such as `changeDeltaX` leave cache requests that depend on whether their effect is on, so they need the new switches in place, as they have today. They may still raise or clear a request after the restoring, and I leave that alone. The function ends with `setMustResizeCache(true)`, so this graphic's image is due to be made again in any case.

The copied caching choice has a consequence that the present code skips. If the source has `DontCache` set, this graphic gets the bit, but nothing in the assignment touches `cache_`. An image built while caching was allowed can then stay in memory for a graphic that should have none. `setCacheable(false)` treats the same transition by dropping the image at once, so I call `freeCache()` when the bit is set after the assignment. When the source allows caching, I do not drop the image here, and the resize request deals with it.

I considered calling `setCacheable` with the source's answer instead. That would write `DontCache` a second time, and it would ask `isCacheable`, which is virtual and could answer something other than the stored bit in a subclass. Testing the bit that has just been copied follows the stored setting exactly.

For the pattern name, I could have made each of the two callers save and restore the switches around the adjusting call. That would hide the intent and repeat the work, and the class already has a form that leaves the switches alone. Its weakness is that it changes the name and leaves no cache request. If a graphic draws "Bricks" from its cached image and only the name changes to "Stripes", nothing in the present setter says that the image is out of date.

So the branch without `adjust` now calls `redrawIf(true)` when `usePattern()` is true. I do not pass the condition as the argument, because `redrawIf(false)` probably assigns the flag and would clear a request that some other change has left. With the pattern off, the branch touches no flag at all. A null name follows the same route: the name falls back to the default, and a pattern in use still has to be drawn again.

The adjusting branch keeps its results. A null name empties `patternName_` and calls `changeUsePattern(false)`, and the fill is not touched. A real name sets `UseFill` and calls `changeUsePattern(true)`. An empty name that is not null still counts as a name, because the test remains `isNull()`. Since assigning a null `QString` leaves a null `QString`, one assignment at the top can serve both cases.

The literal "Default_Pattern" stands both in `patternName` and in the removal code, and the two must agree for the fallback to make sense. I put it in `defaultPatternName()`. The string itself must not change, since saved drawings may contain it. `takeEffectsFrom` still asks the source for `patternName()`, so a source without a stored name hands over the default one as it does now, and a source that uses no pattern leaves this graphic's own name in place.

Tests should pin the switches first. One removes the named pattern from a graphic with both switches off and expects the default name and both still off. Another does this with both on, and expects them on and a redraw request. A third takes effects from a source with `UsePattern` on and `UseFill` off and compares both switches. Removing some other name should change nothing.

The state bits need their own cases. A target with `Creating` set should keep it after taking effects from a source without it, and the reverse should leave it off. A source with `DontCache` set should leave the target uncacheable with a null `cache()`. `mustResizeCache()` should be true at the end of each of these. For the name-only form, a graphic with its pattern on should have `mustRedrawCache()` true afterwards, and one with its pattern off should keep whatever value it had. What remains to be checked is that no subclass overrides `setPatternNameOnly` with something that turns the switches on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the effect settings of a graphic: outline, fill, pattern, copies, shadow and rose values,
  * with the flags that switch them on. init sets default values and then lets the inspectors load
- * theirs over them; takeEffectsFrom copies settings from another graphic. The cached image is
- * dropped when caching is turned off, and taking over effects marks it for resizing. Colour and
+ * theirs over them; takeEffectsFrom copies settings from another graphic, while the flags that tell
+ * of this graphic's own cache requests, resizing and creation are not taken from it. The cached image
+ * is dropped when caching is turned off, by setCacheable or by effects taken over, and taking over
+ * effects marks it for resizing. A pattern name can be replaced with or without turning on the fill
+ * and the pattern. Colour and
  * number ramps are passed to shared functions, while the drawing hooks print a message and leave
  * the drawing to subclasses.
  */
@@ -33,6 +36,20 @@
 }
 
 Ref<Color> settingColor(const char* key) { return VDGetDefaultColorValue(QLatin1String(key)); }
+
+// The name a graphic answers when it stores none, and the one it falls back to when the pattern it
+// names is removed. Archives may hold it, so the text must not change.
+QString defaultPatternName() { return QStringLiteral("Default_Pattern"); }
+
+// The gx2Flags bits that tell what is happening to one graphic: the requests its cache image waits
+// for, a resize it went through, its creation. They are no settings, so a graphic that takes over
+// the effects of another keeps its own. The other bits, DontCache among them, are settings.
+constexpr MetaGraphic::Gx2Flag ownStateFlags[] = {
+    MetaGraphic::MustResizeCache,
+    MetaGraphic::MustRedrawCache,
+    MetaGraphic::WasResized,
+    MetaGraphic::Creating,
+};
 
 }
 
@@ -143,10 +160,19 @@
         setMustResizeCache(true);
         return;
     }
-    // Both flag words are replaced whole, the caching choice included. This must come before
-    // setPatternName and setMustResizeCache below, or the copy would wipe out the bits they set.
+    // The switches come before the values, because the change setters below look at them when they
+    // leave their cache requests.
     gxFlags_.bits = std::uint16_t(meta->gxFlags());
+    // The second word mixes settings with the state of one graphic, so this graphic's own state
+    // bits are put back after the copy.
+    const auto ownFlags = gx2Flags_;
     gx2Flags_.bits = std::uint16_t(meta->gx2Flags());
+    for (const Gx2Flag bit : ownStateFlags)
+        gx2Flags_.set(bit, ownFlags.test(bit));
+    // The caching choice is one of the settings taken over. When it turns caching off, the image
+    // goes at once, as in setCacheable.
+    if (gx2Flags_.test(DontCache))
+        freeCache();
     miterLimit_ = meta->miterLimit();
     flat_ = meta->flat();
     textColor_ = meta->textColor();
@@ -181,9 +207,10 @@
     shadOff_ = meta->shadOff();
     roseStepMethod_ = meta->roseStepMethod();
     // The pattern name is taken when the other graphic uses a pattern; otherwise this graphic
-    // keeps its own name.
+    // keeps its own name. The name goes in alone, as the switches were copied above: a fill that is
+    // off in the other graphic stays off here.
     if (meta->usePattern())
-        setPatternName(meta->patternName());
+        setPatternNameOnly(meta->patternName());
     setMustResizeCache(true);
 }
 
@@ -271,31 +298,37 @@
 QString MetaGraphic::patternName() const
 {
     // A null name means no pattern was chosen; an empty but non-null name is returned as it is.
-    return patternName_.isNull() ? QStringLiteral("Default_Pattern") : patternName_;
-}
-
-// A null name forgets the pattern. With adjust the flags follow the name: null turns pattern use
-// off, while a name turns on both the fill and the pattern. Without adjust the name alone changes.
+    return patternName_.isNull() ? defaultPatternName() : patternName_;
+}
+
+// A null name forgets the pattern. With adjust the switches follow the name: null turns pattern use
+// off, while a name turns on both the fill and the pattern. Without adjust the switches stay as they
+// are, so a caller that just replaces the name does not turn an effect on; a pattern in use is then
+// drawn again under its new name.
 void MetaGraphic::setPatternName(const QString& name, bool adjust)
 {
-    if (name.isNull()) {
-        patternName_ = QString();
-        if (adjust)
-            changeUsePattern(false);
+    patternName_ = name;
+    if (!adjust) {
+        // The cached image shows the old pattern. With the pattern off nothing is asked for, and a
+        // request left by another change stands.
+        if (usePattern())
+            redrawIf(true);
         return;
     }
-    patternName_ = name;
-    if (adjust) {
+    // A null name leaves the fill as it is: a graduated fill may take the pattern's place.
+    const bool named = !name.isNull();
+    if (named)
         gxFlags_.set(UseFill, true);
-        changeUsePattern(true);
-    }
+    changeUsePattern(named);
 }
 
 void MetaGraphic::patternWillBeRemoved(const QString& name)
 {
-    // Falls back to the default pattern, so the graphic does not go on naming one that is gone.
+    // Falls back to the default pattern, so the graphic does not go on naming one that is gone. The
+    // switches stay: a graphic that just remembers the name, with its pattern or its fill off, must
+    // not start to show a pattern because another one was removed.
     if (!patternName_.isNull() && patternName_ == name)
-        setPatternName(QStringLiteral("Default_Pattern"));
+        setPatternNameOnly(defaultPatternName());
 }
 
 bool MetaGraphic::acceptPattern(Object* object, NSPoint)
